When a shipped bank cannot be opened, cannot be parsed, or holds an entry that comes back different after a round trip through a draft, the test failure does not say which file is at fault or why. These failures should name the bank and give the cause, so that a broken bank can be mended straight from the test output.

The loop goes through many bank files inside one test function, so a failing line number alone does not tell which file was being read. `QVERIFY(file.open(QIODevice::ReadOnly))` and `QVERIFY(document)` report the expression that was false and nothing more. The parse failure loses the most, because `BankDocument::parse` takes an optional `error` argument that says in French why a file is refused, and the present call leaves it out. The round trip check has a similar gap: `QCOMPARE` on two `DocumentEntry` values probably has no text form to print for them, so it only says that they differ.

I keep the three checks exactly as strict and give each one a message through `QVERIFY2`, which this loop already uses for the marks. For the open check I store the result in `opened` first, so that `file.errorString()` is certainly read after the attempt, however the macro evaluates its arguments. A `QTest::toString` overload for `DocumentEntry` would print the two entries, but it could not know the path. Turning each bank into a data row would name the file, but it would restructure the whole test for the sake of its messages.

Take a file whose XML is cut off halfway. Under the present lines the output says that `document` is false. Under the new lines it gives the path from `info.filePath()`, a colon and the reason from the parser. Now suppose that an entry with element `oui` and text `+Il+ rit./13` came back with the text `+Il+ rit./`. At present the output says that the values differ. With the change it gives the path, then `oui "+Il+ rit./13" is written back as oui "+Il+ rit./"`.

The element belongs in that message because two entries can hold the same text and differ only there. The quotation marks make a stray space at either end visible. `back == entry` uses the equality operator of `DocumentEntry`, which compares both the element and the text, so the condition stays the same as before. No new case is needed, since banks that pass today meet the same conditions and the messages matter only on failure.

@@ -219,14 +219,23 @@
             if (!kind)
                 continue;
             QFile file(info.filePath());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const auto document = BankDocument::parse(file.readAll());
-            QVERIFY(document);
+            // Opened ahead of the check, so that errorString() is read after the attempt.
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(info.filePath() + ": " + file.errorString()));
+            // The parser says why it refuses a file, and the path says which bank it was.
+            QString error;
+            const auto document = BankDocument::parse(file.readAll(), &error);
+            QVERIFY2(document, qPrintable(info.filePath() + ": " + error));
             for (const DocumentEntry& entry : document->entries()) {
                 const EntryDraft draft = draftFromEntry(*kind, entry);
                 // An entry opened as a draft and written back unedited must be the same entry, or
                 // just opening it would change the bank.
-                QCOMPARE(entryFromDraft(*kind, draft), entry);
+                const DocumentEntry back = entryFromDraft(*kind, draft);
+                // QCOMPARE would not show the two entries, so the message gives the bank and the
+                // entry as read and as written back.
+                const QString difference = info.filePath() + ": " + entry.element + " \"" + entry.text
+                                           + "\" is written back as " + back.element + " \"" + back.text + "\"";
+                QVERIFY2(back == entry, qPrintable(difference));
                 const auto marks = marksFromMarkup(draft.markup);
                 QVERIFY2(marks, qPrintable(entry.text));
                 // The same demand on the marks: reading the markup into spans and writing it again
